When the terminal is too small for the screen, the line asking the user to enlarge it is one fixed sentence, cut off wherever the width runs out. On a narrow terminal the cut can fall before the required size, so the user loses the one fact they need. The line also never says how large the terminal is now. We want a hint whose wording suits the width: whole phrases, the required 80x30 whenever it fits, and the current size where there is room. If not even 80x30 fits, leave the hint out.

The hint is a single constant, `small_terminal_hint`, of 69 characters. `render_scaled` appends as much of it as fits in `columns_ - 1` characters. That limit is right, because it keeps the text from wrapping, but the cut ignores what the sentence says. The required size ends at character 38, so any terminal narrower than 39 columns loses part or all of `80x30`.

Take a terminal of 30 columns and 20 rows. The present code has room for 29 characters and writes "Enlarge the terminal to at le", which asks for something without saying what. At 60x20, a size the renderer's tests already use, the room is 59 characters. The user then reads "Enlarge the terminal to at least 80x30 to see the screen at", which does contain the size but ends in the middle of a phrase. In neither case does the text say how far short the terminal falls, and few people know the size of their window in cells.

I want to assemble the hint from phrases instead of cutting a sentence. The request comes first, in the longest of three wordings that fits: the present one, a shorter "Enlarge to 80x30", or the bare "80x30". After that come two optional details, the purpose and the current size, and each is appended only if it still fits completely. At 30x20 this gives "Enlarge to 80x30 (now 30x20)", which is 28 characters in a room of 29. At 60x20 the purpose no longer fits, but the current size does, so the line becomes "Enlarge the terminal to at least 80x30 (now 60x20)", which is 50 characters.

The order of the details is deliberate. The purpose is tried before the current size, so a terminal of at least 70 columns that is only short of rows keeps the whole present sentence. The size follows it when there is room: a 100x25 terminal gets the full sentence plus " (now 100x25)", 82 characters in a room of 99. Trying the size first would drop the purpose at some widths where it is shown in full today, and I see no reason to take that away. The price is that a terminal of 75 columns sees the purpose but not its own size, which I accept.

A simpler alternative is to keep the constant and cut it back to the last blank. That avoids half words, but at 30 columns it still leaves "Enlarge the terminal to at", so the important part is still missing. Moving the size to the front of one fixed sentence would help narrow terminals, but it would change the text for everyone and still end in broken phrases. Separate wordings cost a little more code and avoid both problems.

The required size should come from `text_columns` and `text_rows` rather than from digits in a string. Those constants already describe the full-size screen, and a small `size_text` helper can format both the required and the current size. The text for 80 columns and 30 rows is the same as now. Everything in the hint is ASCII, so `size()` on the string is also the number of columns it takes up, and the fit test needs no character-width logic.

The narrowest terminals need a decision. Below 6 columns there is no room even for "80x30", and a cut such as "80x3" would be a wrong number rather than a short one. I prefer to write no hint text there. With one column the room is 0, and the same rule covers it without a special case, provided the column count passed in is at least 1. `set_layout` probably guarantees that by clamping the size.

Naming the current size raises the question of whether the hint can go stale. The call to `forget_screen` in `set_layout` has to come after `scaled_` is set because `hint_due_` is taken from it, so a new layout makes the hint due again. `set_layout` also erases the screen, so a shorter hint leaves no tail of a longer one behind. The comment at that call should now mention this dependency, because the text relies on it where the fixed sentence did not.

The bookkeeping around the hint stays as it is. It is still written without `put`, so the inks are still forgotten before it and `cursor_row_` is still set to -1 after it. Only the source of the text changes, and no signature or member is affected.

A test should pin down the exact hint at 60x20 and 30x20, the bare "80x30" at 10 columns, and the absence of hint text at 5 columns. One renderer taken from 60x20 to 30x20 should show the new size with nothing left of the old line. Existing checks on the hint's wording still have to be looked at, but the longest request keeps its present beginning, so a search for that should still succeed from 39 columns up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/font.h"
@@ -22,8 +23,10 @@
 
 constexpr char32_t full_block = 0x2588;
 constexpr std::size_t symbol_cache_limit = 8192;
-constexpr char small_terminal_hint[] =
-    "Enlarge the terminal to at least 80x30 to see the screen at full size";
+// How the hint on a small terminal asks for room, from the longest wording to the shortest; the
+// size that is needed follows each.
+constexpr const char* hint_wordings[] = {"Enlarge the terminal to at least ", "Enlarge to ", ""};
+constexpr char hint_purpose[] = " to see the screen at full size";
 
 bool same_cell_records(const Framebuffer& a, const Framebuffer& b, int row, int column) {
   const TextCell& x = a.cell(row + 1, column + 1);
@@ -77,6 +80,36 @@
   return canvas;
 }
 
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + 'x' + std::to_string(rows);
+}
+
+// The request for a terminal of full size in the longest wording of at most `room` characters;
+// empty when even the bare size is longer, since a size cut short would be a wrong one.
+std::string hint_request(std::size_t room) {
+  const std::string needed = size_text(text_columns, text_rows);
+  for (const char* wording : hint_wordings) {
+    const std::string request = wording + needed;
+    if (request.size() <= room) return request;
+  }
+  return {};
+}
+
+// The line that asks for more room on a terminal of `columns` x `rows` cells. It is made of whole
+// phrases only: the request, then what it is good for and the present size, each if it still fits.
+// All of it is ASCII, so its size is also the number of columns it takes.
+std::string small_terminal_hint(int columns, int rows) {
+  // At most one column short of the width, so the text never wraps.
+  const std::size_t room = std::size_t(columns - 1);
+  std::string hint = hint_request(room);
+  if (hint.empty()) return hint;
+  const std::string details[] = {hint_purpose, " (now " + size_text(columns, rows) + ")"};
+  for (const std::string& detail : details) {
+    if (hint.size() + detail.size() <= room) hint += detail;
+  }
+  return hint;
+}
+
 std::uint32_t chafa_colour(gint colour) {
   return colour < 0 ? 0 : std::uint32_t(colour);
 }
@@ -156,7 +189,8 @@
   large_ = !scaled_ && usable(board_) &&
            (style_ == BoardStyle::glyphs || cells_.rows_per_square > base_rows_per_square);
   screen_.assign(std::size_t(columns_) * rows_, Cell{});
-  // Comes after scaled_ is set, because hint_due_ is taken from it.
+  // Comes after scaled_ is set, because hint_due_ is taken from it. The hint depends on the
+  // terminal's size, and each change of size passes through here, so it is written anew in time.
   forget_screen();
   // Colours are reset before the erase, since many terminals fill the erased screen with the
   // current background.
@@ -387,10 +421,8 @@
     // The hint goes out without put, so what was remembered of colours and cursor no longer holds.
     // screen_ needs no change, because the picture never reaches the last line.
     current_fg_ = current_bg_ = no_ink;
-    // At most one column short of the width, so the text never wraps; the - 1 after sizeof drops
-    // the closing NUL.
-    out.append(small_terminal_hint,
-               std::min<std::size_t>(sizeof small_terminal_hint - 1, std::size_t(columns_ - 1)));
+    // On a terminal too narrow for any wording this is empty, and the line stays blank.
+    out += small_terminal_hint(columns_, rows_);
     cursor_row_ = -1;
   }
 }
